When several SIGHUPs are waiting for vz3-station, it reloads once for each of them, back to back on the event loop. A SIGTERM or SIGINT behind them has to wait until those reloads are done. The repeated reloads only read the same settings again and keep the station from its other work.

A burst of up to a few dozen waiting SIGHUPs should cost one reload, reported to systemd once. A stop signal waiting among them should take effect without a reload first. A SIGHUP that arrives during a reload must still lead to another one, and a lone signal must behave as it does today.

The signal handler writes one byte per signal into `g_signalPipe[1]`, and the notifier's slot reads exactly one byte from `g_signalPipe[0]` each time it is activated. If that byte is `SIGHUP`, the slot runs a full `service.reload()`. The number of reloads therefore equals the number of bytes in the channel, even when all of them were written before the first reload began. After each reload the notifier finds the next byte and starts over.

A reload is the most expensive thing this slot does. `StationService::reload()` reads the settings again, applies saving and publishing at once, and closes and reopens the link when the port's settings or the roster changed. It runs on the event loop, so other events wait while it is under way. The first reload of a burst already picks up whatever is in the files, and the others normally repeat that reading for no gain. A burst is easy to produce, for example with a script that sends a SIGHUP after each settings file it replaces.

The remedy is to take the waiting bytes together and decide once. A new helper, `takeSignal()`, reads up to 64 bytes in a single `::read` and returns one signal number for the slot to act on. If the bytes include something other than `SIGHUP`, the first such byte is returned, which means SIGTERM or SIGINT. If they are all `SIGHUP`, the result is `SIGHUP`, whatever their count. The rest of the slot can keep its shape, because it still branches on one `number`.

I considered delaying the reload with a short timer so that a burst could settle. That would make a single SIGHUP slower and add state that a stop would have to cancel. I also considered a flag in the handler to suppress a second byte while one is waiting. That flag would have to be cleared at exactly the right moment, or a SIGHUP could get lost. Reading more bytes at the existing place needs neither, and `onSignal` stays a plain one-byte write.

Take five SIGHUPs waiting at once. Under the present lines the slot runs five times and does five reloads, each with its own `RELOADING=1` and `READY=1`. With the new helper the first activation takes all five bytes, `number` is `SIGHUP`, and there is one reload with one such pair. Now take SIGHUP, SIGHUP, SIGTERM. Today two reloads run before the slot says "stopping (SIGTERM)". With the helper that line comes at once and neither reload happens. This is a visible difference, but a wanted one, because reloading a station that is about to stop is wasted work.

A SIGHUP that arrives during a reload must not be swallowed, because the files may have changed after the reload read them. The read happens before the reload starts, so a later byte stays in the channel and activates the notifier again. The same holds for bytes beyond the buffer: 70 waiting SIGHUPs give one read of 64 and one of 6, so two reloads instead of 70. A stop signal behind the first 64 bytes waits for at most one reload before the next read finds it.

The larger buffer does not make the read wait for more input, since a read on a stream socket returns what is there once at least one byte has arrived. When the read fails or gives nothing, `count` is -1 or 0, the loop does not run and `takeSignal()` returns 0. The slot then returns early, just as it does now when the result is not 1. If SIGINT and SIGTERM both wait, the one written first is still the one named in the "stopping" line.

A test should hold the event loop busy, send several SIGHUPs and count the reloads, expecting one. It should also cover SIGHUPs followed by SIGTERM, where no reload is expected, and a SIGHUP sent while a reload is running, where a second reload must follow. The opening comment of the file and the one above `g_signalPipe` both describe who reads the channel and how, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs the station: it parses options, picks the config and data folders, then prints a check,
  * runs a single backup or restore of meter settings, or starts the long-running service. Signals
  * reach the event loop through a socket pair: the handler only writes the signal number, and a
- * socket notifier reads it and either reloads on SIGHUP or stops. Systemd hears of readiness,
+ * socket notifier takes the waiting numbers together and either reloads once for the SIGHUPs among
+ * them or, when a stop signal is there too, stops without reloading. Systemd hears of readiness,
  * reloading and stopping around those steps, and a timer pings its watchdog at half the unit's
  * watchdog time.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Index 0 is read by the notifier in main and index 1 is written by onSignal; both stay -1 until
-// socketpair succeeds, which happens before any handler is installed.
+// Index 0 is watched by the notifier in main and read by takeSignal, index 1 is written by onSignal;
+// both stay -1 until socketpair succeeds, which happens before any handler is installed.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
@@ -43,6 +44,24 @@
     // failed write is ignored because a handler has nothing to do about it.
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+/// The one signal to act on for the numbers waiting in the channel: the first SIGTERM or SIGINT among
+/// them, else SIGHUP however often it is there, else 0 when the read failed or gave nothing.
+int takeSignal()
+{
+    // A single read returns what is there, up to the buffer's size, without waiting for more. What
+    // it leaves, and what arrives while the signal is handled, activates the notifier again, so a
+    // SIGHUP sent during a reload still leads to another reload.
+    char numbers[64];
+    const ssize_t count = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+    int taken = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] != SIGHUP)
+            return numbers[i];
+        taken = SIGHUP;
+    }
+    return taken;
 }
 
 void printLine(const QString& line, bool stamped)
@@ -170,18 +189,20 @@
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char number = 0;
+        const int number = takeSignal();
         // A failed or empty read leaves the event alone.
-        if (::read(g_signalPipe[0], &number, 1) != 1)
+        if (number == 0)
             return;
-        // The reload is framed by RELOADING=1 and READY=1 so systemd sees when it ends.
+        // One reload answers every SIGHUP just taken. It is framed by RELOADING=1 and READY=1 so
+        // systemd sees when it ends.
         if (number == SIGHUP) {
             SystemdNotify::reloading();
             service.reload();
             SystemdNotify::ready();
             return;
         }
-        // Only SIGTERM and SIGINT remain, since those are the other two signals routed here.
+        // Only SIGTERM and SIGINT remain, since those are the other two signals routed here. A
+        // SIGHUP taken along with one is dropped: a station about to stop needs no new settings.
         say(QStringLiteral("stopping (%1)")
                 .arg(number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
         SystemdNotify::stopping();
